The record benchmark does not notice when its own steps fail. If the 64 MiB digest file cannot be created, written in full or read back, the run crashes or prints a wrong throughput. The texts in which the build record explains a failed load, save or compaction are thrown away, and when the lookups do not match, the message gives no numbers and the temporary files stay behind. Such failures, and results that cannot be written to standard output, should end the benchmark with a clear reason on standard error, status 1 and its temporary files removed. Successful runs should print the same tables.

The benchmark prints numbers that somebody will compare with earlier ones, so a silent failure is worse here than a loud one. At present several steps can fail without the code looking at the result. The consequences range from a crash to a plausible row that measures something other than what its heading says.

The digest file is the clearest case. The result of std::fopen goes straight into std::fwrite, so a temporary directory that refuses the file means a null stream and undefined behaviour. The results of std::fwrite and std::fclose are ignored too. Afterwards platform.fileDigest(path)->digest dereferences an optional that, by the contract in Platform.h, is empty when the file is missing or cannot be read.

The short write deserves an example. Suppose the disk has room for only 32 MiB of the 64 MiB. Under the present lines fileDigest reads 32 MiB, but the rate is computed from double(64 << 20), so the row shows about twice the real throughput. Under the new lines the failing fwrite or fclose stops the run with "cannot write", the path and the system's reason, and that row is never printed.

BuildRecord already does its part. Its load, save and compact return an empty text on success and otherwise say what went wrong, and save also reports the first failure among the updates. The benchmark discards all of these texts. A record that cannot be written therefore shows up later, as an uncaught exception from std::filesystem::file_size or as a lookup mismatch, and the real cause is already lost by then.

The lookup mismatch is the one check that exists, but it only says that the record did not hold what was made. Two different faults lead there: a lookup without an answer, or an answer that needed a file read. With n equal to 10,000 there are 30,000 lookups. If every one is answered but one file is read again, the present message is the same as if nothing had been found. The new message says 30000 of 30000 lookups answered, 1 files read, which points directly at a file's stamp or entry rather than at a missing target.

That check also ends in std::exit(1), which does not run the destructors of local objects. The std::remove calls at the end of flatRecord are skipped, so the record and its ".lock" file stay in the temporary directory. Printing a message and calling std::exit at each new check would be the smallest change, but it would repeat that flaw in more places.

I therefore throw std::runtime_error and catch it in main. A small class, ScratchFile, removes its path in its destructor, so the normal end and a failure share one cleanup. I see no need for a custom exception type, because main treats all failures alike. Catching std::exception also covers what the standard library throws already, such as the filesystem errors from temp_directory_path and file_size, which currently end in std::terminate.

Destruction order matters for the record. The two ScratchFile objects are declared before any BuildRecord in flatRecord, so the record, and the lock file it holds open, is gone before the files are removed. In the timed loop the raw new and delete would leak the record when something throws, so the record becomes a std::unique_ptr from std::make_unique. It still allocates through the replaced operator new, so the object still counts in liveBytes, and it is destroyed at the end of each iteration, just where delete stands now.

I must not disturb the measurements. expectDone takes the action as a const char* and the returned text by reference, so no string is built when all is well, and the temporary is destroyed at the end of the statement. That is why held, computed after the load, does not include it. Inside the timed sections the only additions are a test for an empty text and a test for an empty optional, which are negligible next to loading a record or hashing 64 MiB.

The removal of an old record before the first load needs a distinction. Usually there is no such file, and std::remove then fails with ENOENT, which is fine. Any other reason means that the old record is still there, so the load would not start from nothing, contrary to what the comment promises. Only that second case becomes an error. The cleanup in the destructor stays best effort, since throwing there would be wrong and a leftover file does not falsify results.

Messages about files need the system's reason, and errno is fragile. The helper fileFailure copies errno in its first statement, before any string is built. For writing the digest file I use the File type from platform/File.h, so that a failed fwrite still closes the stream. On the good path I release it and call std::fclose myself, because its closer discards the result, and buffered data can fail at exactly that point.

Standard output is a result as well. If it is redirected to a full device, the table is lost and the status is still 0. After the last row I flush and test the stream's error flag, and a failure there takes the same route as the others. In the handler I flush first, so that the rows already measured come out before the reason why no more follow.

What a successful run prints does not change: the headings, the row formats and the order stay as they are. The argument handling also stays, so "record" alone still skips the hash table and any other first argument still runs it. A lookup mismatch still gives status 1. Its message keeps the old sentence and gains the counts, after a program name that prefixes all failure messages.

A benchmark has no unit tests of its own, so these are checks to make by hand. Pointing the temporary directory at a path that does not exist should give one line on standard error and status 1 instead of a termination. Redirecting standard output to a full device should also give status 1. With a directory that refuses new files, the full run should say that it cannot create the digest file, and the "record" run should probably give the reason returned by save. After both a failed and a normal run, neither the record nor its lock file should remain.

@@ -6,21 +6,56 @@
 //     cmake --build build-rel --target tarvo_record_bench && build-rel/bench/tarvo_record_bench
 #include "containers/ContentHash.h"
 #include "exec/BuildRecord.h"
+#include "platform/File.h"
 #include "platform/Platform.h"
 #include "platform/SystemPlatform.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The error for a C library call on `path` that has just failed, with the reason errno holds.
+std::runtime_error fileFailure(const char* action, const std::string& path) {
+    const int reason = errno; // copied first, before anything below can set it again
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::strerror(reason));
+}
+
+// Takes what a BuildRecord call returned: the empty text, or why it failed, which is thrown. The
+// action is no std::string, so that a call that went well allocates nothing here.
+void expectDone(const char* action, const std::string& problem) {
+    if (!problem.empty()) {
+        throw std::runtime_error(std::string("cannot ") + action + " the record: " + problem);
+    }
+}
+
+// Removes the file at its path, if there is one, when it goes out of scope: at the normal end and
+// when a failure is thrown past it.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
 
 // Live heap bytes, as the allocator sizes the blocks.
 std::size_t liveBytes = 0;
@@ -69,17 +104,30 @@
     // Through the platform, from the page cache: read in chunks and hashed.
     const std::string path =
         (std::filesystem::temp_directory_path() / "tarvo-digest-bench").string();
+    const ScratchFile scratch(path);
     {
         // Written once before timing, so every timed run digests the same 64 MiB of 'x'.
         std::string bytes(std::size_t(64) << 20, 'x');
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        File file(std::fopen(path.c_str(), "wb"));
+        if (file == nullptr) {
+            throw fileFailure("create", path);
+        }
+        // fclose writes out what fwrite left buffered, so either can be the call that fails. A
+        // file cut short would make the rate below too high.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+            std::fclose(file.release()) != 0) {
+            throw fileFailure("write", path);
+        }
     }
     SystemPlatform platform;
-    const double time = best(5, [&] { sink = platform.fileDigest(path)->digest; });
+    const double time = best(5, [&] {
+        const std::optional<FileDigest> read = platform.fileDigest(path);
+        if (!read.has_value()) {
+            throw std::runtime_error("cannot read " + path + " to digest it");
+        }
+        sink = read->digest;
+    });
     std::printf("| 64 MB file, fileDigest | %.2f |\n\n", double(64 << 20) / time / 1e9);
-    std::remove(path.c_str());
 }
 
 // Files without a file system: every name is a file whose content is its name,
@@ -135,11 +183,18 @@
     const std::vector<std::string> sources = names("s%zu.c", n);
     const std::vector<std::string> objects = names("s%zu.obj", n);
     MemoryPlatform platform;
-    // Removing any old record file first makes this load start from nothing.
-    std::remove(path.c_str());
+    // Both files are removed at the end, so the next size starts with neither. Declared before any
+    // record, so that the record has closed them by then.
+    const ScratchFile recordFile(path);
+    const ScratchFile lockFile(path + ".lock");
+    // Removing any old record file first makes this load start from nothing. That there is none is
+    // the usual case; one that stays would be loaded and measured too.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        throw fileFailure("remove", path);
+    }
     {
         BuildRecord record(path, true);
-        record.load();
+        expectDone("load", record.load());
         InputsDigest app;
         // Each object's inputs cover its source's name and content digest; app.exe's inputs fold
         // in every object's digest.
@@ -158,8 +213,8 @@
                       record.contentOf("app.exe", platform.fileStamp("app.exe"), platform)->digest);
         // Saved and compacted inside this scope, so the file size below is read after the record
         // is destroyed.
-        record.save();
-        record.compact();
+        expectDone("save", record.save());
+        expectDone("compact", record.compact());
     }
     const auto fileSize = std::filesystem::file_size(path);
 
@@ -183,11 +238,11 @@
     // time, while held comes from the last run.
     for (int run = 0; run < 5; ++run) {
         const std::size_t before = liveBytes;
-        // Allocated with new so the record object itself, as well as what loading allocates, is
+        // Made on the heap so the record object itself, as well as what loading allocates, is
         // counted in liveBytes.
-        auto* record = new BuildRecord(path, true);
+        const auto record = std::make_unique<BuildRecord>(path, true);
         double start = seconds();
-        record->load();
+        expectDone("load", record->load());
         loadTime = std::min(loadTime, seconds() - start);
         // Heap grown by constructing and loading, in allocator block sizes; the lookups and the
         // save are not counted.
@@ -199,21 +254,19 @@
         // Every lookup must be found and no file digest read, or the timing is not of a no-op, so
         // the run stops with status 1.
         if (known != 3 * n || platform.reads != 0) {
-            std::fprintf(stderr, "the record did not hold what was made\n");
-            std::exit(1);
+            throw std::runtime_error("the record did not hold what was made: " +
+                                     std::to_string(known) + " of " + std::to_string(3 * n) +
+                                     " lookups answered, " + std::to_string(platform.reads) +
+                                     " files read");
         }
         start = seconds();
-        record->save();
+        expectDone("save", record->save());
         saveTime = std::min(saveTime, seconds() - start);
-        delete record;
     }
     // n + 1 targets, the n objects plus app.exe; bytes and heap are divided by that count.
     std::printf("| %zu | %.1f | %.2f | %.2f | %.2f | %zu | %.1f |\n", n + 1,
                 double(fileSize) / double(n + 1), loadTime * 1e3, noopTime * 1e3, saveTime * 1e3,
                 held, double(held) / double(n + 1));
-    std::remove(path.c_str());
-    // The path with ".lock" appended is removed too, so the next size starts with neither file.
-    std::remove((path + ".lock").c_str());
 }
 
 } // namespace
@@ -244,18 +297,28 @@
     operator delete(block);
 }
 
-// "record" alone: the records only.
+// "record" alone: the records only. A failure is told on standard error and gives status 1.
 int main(int argc, char** argv) {
-    // Any first argument other than "record", or none at all, runs the hash table first.
-    if (argc < 2 || std::string(argv[1]) != "record") {
-        hashThroughput();
-    }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tarvo-record-bench").string();
-    std::printf("| targets | record bytes per target | load ms | no-op lookups ms | save ms | "
-                "heap bytes held | per target |\n|---|---|---|---|---|---|---|\n");
-    for (const std::size_t n : {std::size_t(10000), std::size_t(100000)}) {
-        flatRecord(n, path);
+    try {
+        // Any first argument other than "record", or none at all, runs the hash table first.
+        if (argc < 2 || std::string(argv[1]) != "record") {
+            hashThroughput();
+        }
+        const std::string path =
+            (std::filesystem::temp_directory_path() / "tarvo-record-bench").string();
+        std::printf("| targets | record bytes per target | load ms | no-op lookups ms | save ms | "
+                    "heap bytes held | per target |\n|---|---|---|---|---|---|---|\n");
+        for (const std::size_t n : {std::size_t(10000), std::size_t(100000)}) {
+            flatRecord(n, path);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            throw std::runtime_error("cannot write the results to standard output");
+        }
+    } catch (const std::exception& failure) {
+        // The rows already measured come out before the reason why no more follow.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarvo_record_bench: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
